The channel tests for interrupted dumps and for stray replies answer every request with one datagram that holds the links and the DONE together. A kernel can spread a dump over several datagrams, so two situations go untested through the dump loop. In one, links from earlier datagrams must be dropped because the DONE behind them is flagged as interrupted. In the other, a stray reply arrives after part of the real answer has been read. Cover both, and keep the present single-datagram cases as they are. A wrong adapter list could otherwise go unnoticed.

In both tests the responder queues each answer as a single datagram. `Reply` builds the links and the DONE into one buffer, and that buffer becomes one `Queued` entry. By the time the dump loop looks at any link, the end of that dump is already in its hands. That is the easy case, because a reader that mishandled state between two receives would still pass.

A kernel does not promise this. A netlink dump is a multi-part reply, and the DONE may come in a later datagram than the links. `DumpSnapshot` is declared to redo the whole set when the kernel flags a dump as interrupted. The case worth testing is therefore the one where the links have been read from unflagged datagrams and only the last datagram says that they cannot be trusted.

Take "links raced twice" as an example. At present, the link request of the first attempt gets one datagram with old, gone and a DONE carrying `NLM_F_DUMP_INTR`. When the same race is answered in parts, the queue gets three datagrams: old alone, gone alone, and then the flagged DONE alone. The third attempt gets eth0 and then a plain DONE. The numbers do not move, because splitting a reply adds neither requests nor pauses: there are still 3 attempts, and the pauses of 1 and 2 ms still make 3 ms. If links of a raced attempt survived, the final list would no longer be `kSettled`.

The stray test has a similar gap. The stray is pushed first and the answer second, so the loop always meets the stray before it has read anything of its own. In the midway form, the link request gets eth0, then the stray's whole dump, then the DONE. A reader that took the stray would hold eth0 and stray instead of only eth0. This order is plausible on a real socket, where another sender's datagram can land between two parts of a dump.

I want a helper beside `Reply` that returns the parts as a vector of `Queued`. Returning them, rather than pushing them straight into the channel, lets the stray test slip its own datagram in between. I considered giving `Reply` a flag instead, but it returns one byte buffer, and a buffer cannot express where one datagram ends and the next begins. Changing `Reply` to return several datagrams would also force its existing uses to change for no gain.

The helper stamps each link's datagram with the request's sequence, as `Reply` does for its own. For the last part it calls `Reply` with no links, which yields the DONE alone with the requested flags. For address and route requests there are no links to send, so the parts are just that DONE. Link indexes still count from 1, so a split dump describes the same links as the whole one.

That edge case decides where the stray goes. Inserting it after the first part would put it behind the DONE for dumps without links, where it would be left over for the next request. Inserting it just before the last part works for every kind: between eth0 and the DONE for links, and ahead of the lone DONE otherwise. There is always at least one part, so the position one before the end is valid.

Each `Case` struct gets one more field at its end, defaulting to false. The existing rows then keep their meaning without being touched, and they keep exercising the single-datagram path. `Queued` already relies on default member initialisers in an aggregate that is brace-initialised with fewer values, so this is nothing new for the file's language version. I prefer this to running every row in both forms, because the long rows of the interruption test would add many attempts and show little that is new.

For interruption I add two split rows. One races the links twice, so the flag comes behind links of the same dump. The other races the routes once, so the split link dump itself looks clean and a later kind spoils the attempt; its 2 attempts and 1 ms match the existing routes row. For strays I repeat all three reasons for skipping, namely sequence, destination port and sender, because probably not all of them are decided at the same point of the reading.

One comment has to follow. The stray test says that a reader taking the stray would end up holding only stray, which is not true once eth0 has been read first, so it should speak of the stray link being in the snapshot. Expectations at the end of both tests can probably stay as they are, since the final list is `kSettled` in the new rows too. I leave out a dump whose DONE never arrives, because what the loop returns then still has to be checked.

@@ -855,6 +855,23 @@
     return d.Bytes();
 }
 
+// The same reply spread over several datagrams, as a kernel may send a dump: one for each link,
+// then the DONE alone. A kind without links is just that DONE.
+std::vector<Queued> ReplyInParts(DumpKind kind, uint32_t sequence,
+                                 const std::vector<std::string>& links,
+                                 uint16_t doneFlags = NLM_F_MULTI)
+{
+    std::vector<Queued> parts;
+    for (size_t i = 0; kind == DumpKind::kLinks && i < links.size(); ++i) {
+        Datagram d;
+        AddLink(d, static_cast<int>(i + 1), ARPHRD_ETHER, links[i]);
+        Stamp(d.Bytes(), sequence);
+        parts.push_back({d.Bytes()});
+    }
+    parts.push_back({Reply(kind, sequence, {}, doneFlags)});
+    return parts;
+}
+
 // Link names in snapshot order, to compare with the list a reply was built from.
 std::vector<std::string> LinkNames(const NetSnapshot& snapshot)
 {
@@ -905,6 +922,8 @@
         // Whole snapshots tried, at three requests each.
         size_t attempts;
         int64_t spent;  // milliseconds in all
+        // Each link and each DONE comes in a datagram of its own.
+        bool inParts = false;
     };
     // Routes raced once: one pause of 1 ms. Links raced twice: 1 + 2 = 3 ms. The busy host: 820 ms
     // of dumps plus 1+2+4+8+16 = 31 and 35 pauses of 32, which is 1120, make 1971. The slow one:
@@ -912,6 +931,9 @@
     const Case cases[] = {
         {"routes raced once", 1, DumpKind::kRoutes, 0, 0, 2, 1},
         {"links raced twice", 2, DumpKind::kLinks, 0, 0, 3, 3},
+        // Splitting a dump costs neither requests nor pauses.
+        {"routes raced once, in parts", 1, DumpKind::kRoutes, 0, 0, 2, 1, true},
+        {"links raced twice, in parts", 2, DumpKind::kLinks, 0, 0, 3, 3, true},
         // 41 dumps of 20 ms, pauses of 1, 2, 4, 8, 16 and then 32 ms.
         {"a busy host: forty races in a row", 40, DumpKind::kAddresses, 20, 0, 41, 1971},
         {"never settles", 1000, DumpKind::kAddresses, 0, EAGAIN, 162, kDumpRetryTime},
@@ -930,9 +952,17 @@
             // nothing of a raced attempt may survive.
             bool raced = attempt <= c.racedAttempts;
             uint16_t flags = raced && kind == c.where ? NLM_F_MULTI | NLM_F_DUMP_INTR : NLM_F_MULTI;
-            self.queue.push_back(
-                {Reply(kind, sequence, raced ? std::vector<std::string>{"old", "gone"} : kSettled,
-                       flags)});
+            const std::vector<std::string> links =
+                raced ? std::vector<std::string>{"old", "gone"} : kSettled;
+            if (!c.inParts) {
+                self.queue.push_back({Reply(kind, sequence, links, flags)});
+                return;
+            }
+            // Only the DONE is flagged, so the links before it arrive in datagrams that look
+            // sound and still have to be dropped.
+            for (const Queued& part : ReplyInParts(kind, sequence, links, flags)) {
+                self.queue.push_back(part);
+            }
         };
         NetlinkDumper dumper;
         dumper.clock = ScriptedClock;
@@ -970,11 +1000,16 @@
         int sequenceShift;
         uint32_t port;
         uint32_t sender;
+        // The stray comes between the answer's link and its DONE instead of ahead of the answer.
+        bool midway = false;
     };
     const Case cases[] = {
         {"an older request's", -1, kPort, 0},
         {"another socket's", 0, kPort + 1, 0},
         {"another process's", 0, kPort, 4321},
+        {"an older request's, midway", -1, kPort, 0, true},
+        {"another socket's, midway", 0, kPort + 1, 0, true},
+        {"another process's, midway", 0, kPort, 4321, true},
     };
     for (const Case& c : cases) {
         ScriptedChannel channel;
@@ -982,10 +1017,17 @@
             // Each stray is a whole dump of its own, DONE included.
             Queued stray;
             // Built with sequence 0 and then restamped, so its DONE is addressed just like its
-            // link. If the reader took it, the dump would end holding only stray.
+            // link. If the reader took it, the link stray would be in the snapshot.
             stray.bytes = Reply(kind, 0, {"stray"});
             Stamp(stray.bytes, sequence + c.sequenceShift, c.port);
             stray.sender = c.sender;
+            if (c.midway) {
+                // Just ahead of the DONE, which is the last part of every kind's answer.
+                std::vector<Queued> parts = ReplyInParts(kind, sequence, kSettled);
+                parts.insert(parts.end() - 1, stray);
+                self.queue.insert(self.queue.end(), parts.begin(), parts.end());
+                return;
+            }
             self.queue.push_back(stray);
             self.queue.push_back({Reply(kind, sequence, kSettled)});
         };
